Cutting a surface path into depth layers takes far more memory than the path itself. Each layer is first built whole in memory, then built a second time with its ramped entries, and only then appended to the target. A dense path that just fits into memory can therefore still run out of it while the layers are being cut. Beyond the loaded path, a layer should need only a small, bounded amount of memory, however long it is. The finished target file, the cancel behaviour and the returned errors must stay as they are. The target may grow in blocks during the run instead of once per layer.

MillPathInLayers handles each layer in three stages that wait for one another. ClipPathToLayer fills a TRecords called layer and returns it. Then out is filled, either by copying layer or by AppendWithRampEntry. Finally target.Write appends out in one call. Each stage needs the complete result of the stage before it, although none of them uses more than a small window of it.

The cost grows with the path. A TVectorRecord has 13 bytes, so a path of 10,000,000 records takes 130,000,000 bytes once it is loaded. A layer that most of the path reaches can be about as long, and out is at least as long as layer in the branch without ramps. That makes roughly three times the path, and more for a moment whenever a vector grows and copies its contents. The loader turns a path that does not fit into an ordinary failure, but nothing in this loop does the same for layer and out.

The clipping stage does not need the vector. It looks at the previous source record p and the two filter points before and held, and everything it produces goes through write.Put. The only use of layer is to be returned at the end. If the writer can hand its records to something other than a vector, the clipping logic can stay exactly as it is.

The ramp stage reads layer front to back, one record per pass. Apart from the current record, it looks at layer.front() to set began and compares i with 0. Both questions are about the first record, and that record is known before any ramp can be written. What it really keeps is buffer, the opening stretch of a cut, which is ramped when it reaches half the ramp length or kRampBuffer records. Once that stretch is written, the rest of the cut passes straight through.

So I turn the pipeline around, and each stage pushes its records into the next one. TLayerWriter becomes a template over its output and calls Put on it instead of push_back. ClipPathToLayer takes that output as a parameter and returns nothing. The ramp code becomes a class, TRampEntry, whose Put receives the next record of the layer and whose EndCut finishes the cut it still holds. The locals that lived for the whole loop become members.

The far end of the chain already exists. TQuietFile has a Put that collects records and flushes them when its block is full, and its Close flushes the remainder and reports a short write. The target can therefore be the output of the writer directly, both for TRampEntry and for a run without ramps. A template suits this better than a virtual sink, because the file class and TRampEntry then only need a Put of the same shape, and the file class has no common base to derive from.

I considered smaller remedies. Moving layer into out would save one copy, but only when there are no ramps, and the layer would still be held whole. Catching std::bad_alloc around the loop would turn the failure into an error code, yet the user would still not get the path milled, and choosing the right code would be a behaviour change of its own. Reserving space up front does not lower the amount needed. Streaming removes the need itself.

The first test input is a run without ramps. Take depths 0 to 6 in three layers at 90 degrees and a path with a move to (0, 0) followed by a 3D line to (10, 0) at depth 5. In the first layer the upper bound is 2.01, and clipping gives the move at Z 0, a line down to (0, 0, 2.01) and a line to (10, 0, 2.01). Today these three records sit in layer, are copied to out and are written at once, and the same happens for the other two layers. With the new code the same three records go into the target's block per layer, and the nine records of the run are written when the target closes. The file holds the same 117 bytes.

The second input goes through the ramp. Take a layer from 2 to 4.01, a ramp length of 10, and the clipped records move (0, 0, 0), line (0, 0, 4) and line (20, 0, 4). The depth 4 is beyond the ramp threshold of 2.402, so the start is buffered at depth 4, and the long line is split at (5, 0, 4), where half the ramp length is used up. Both versions write the move, then (0, 0, 2), (5, 0, 3), (0, 0, 4), (5, 0, 4) and (20, 0, 4). In the new code that happens as soon as the third record arrives, and at most three points were held until then.

The first record needs care. began decides whether Ramp opens with a move, and the old i == 0 test starts buffering when a layer opens with a line. A path containing a record that is neither a move nor a line could probably produce such a layer, so I keep both rules. Put works out whether it has seen a record before, sets began_ from the first one, and uses the same answer where i == 0 stood. Since each layer gets its own TRampEntry, this state and the duplicate check in the writer start fresh per layer, as they do now.

The end of a layer is the other delicate point. Today the last cut is ramped after the loop because no move follows it. In the push version nobody but the caller knows that the layer is over, so MillPathInLayers calls EndCut after clipping. The same function replaces the two spots inside the loop that ramp a buffer of more than one point and then clear it. Forgetting the call at the end would silently lose a short last cut, which makes it the first thing I would test.

A cancel keeps its meaning. ClipPathToLayer still leaves its block loop and still releases held if it is a line. EndCut then ramps what has been gathered, and the next layers run as before with the shared flag. Records waiting in the target's block are flushed by Close, so what had been cut stays in the file. A write that comes up short is remembered by the file and shows at Close, where CannotWrite is already decided.

What does change is when bytes reach the disk. Now they arrive once per layer, whatever its length. Afterwards they arrive whenever the target's block is full, so a block may contain the end of one layer and the start of the next. The order of the records is the same, because a single thread puts them one after another. The callers use the target only after MillPathInLayers returns, as far as I know, so this should not matter to them, but the task mentions it for anyone watching the file grow.

Tests should pin the output of both inputs above record by record. They should also cover a layer with several thousand records, so that at least one flush falls in the middle of a layer, and a last cut shorter than half the ramp length, which only EndCut writes. A run with a progress that cancels at once should still leave the records cut before the stop in the target. The threshold of 0.05 below which no ramp is built stays, since TRampEntry divides by a distance that is positive only while half_ is above zero.

@@ -1,7 +1,8 @@
 /*
  * Cuts a surface path into depth layers, with depth counted as growing Z. MillPathInLayers loads
  * the path once and, from the shallowest layer to the deepest, clips it to the layer's bounds,
- * adds ramped entries where they are wanted and appends the result to the target.
+ * adds ramped entries where they are wanted and appends the result to the target. The records of
+ * a layer pass through these steps one at a time, so only the path itself is held whole.
  * MillOutlinePrepass feeds it: it writes a flat outline, has it laid onto the relief, and derives
  * the number of layers from the greatest depth found on the way. One cancel flag is shared by all
  * layers of a run.
@@ -39,21 +40,22 @@
     return std::hypot(b.X - a.X, b.Y - a.Y);
 }
 
-// Collects records, dropping one equal in op, X, Y and Z to the last one kept.
-class TLayerWriter {
+// Passes records on to the Put of out, dropping one equal in op, X, Y and Z to the last one kept.
+// Out is the target file or the next step on the way to it.
+template <class Out> class TLayerWriter {
   public:
-    explicit TLayerWriter(TRecords& out) : out_(out) {}
+    explicit TLayerWriter(Out& out) : out_(out) {}
     void Put(const TVectorRecord& r) {
         // any_ lets the first record through even when it equals the blank last_.
         if (any_ && SameRecord(r, last_)) return;
         last_ = r;
         any_ = true;
-        out_.push_back(r);
+        out_.Put(r);
     }
     void Put(uint8_t op, float x, float y, float z) { Put(TVectorRecord{op, x, y, z}); }
 
   private:
-    TRecords& out_;
+    Out& out_;
     TVectorRecord last_{};
     bool any_ = false;
 };
@@ -72,14 +74,14 @@
     return collinear && ux * vx + uy * vy + uz * vz > 0;
 }
 
-// The part of the surface path that belongs to the layer [lower, upper]: every stretch at or below
-// the lower bound, cut off at the upper bound, begun by a move over the last point before it and
-// a line from there; points on straight lines dropped. While a cancel stands only the first block
-// of the path is clipped.
-TRecords ClipPathToLayer(const TRecords& path, float largest, float lower, float upper,
-                         bool& cancelled, TProgress& progress) {
-    TRecords layer;
-    TLayerWriter write(layer);
+// Puts into out the part of the surface path that belongs to the layer [lower, upper]: every
+// stretch at or below the lower bound, cut off at the upper bound, begun by a move over the last
+// point before it and a line from there; points on straight lines dropped. While a cancel stands
+// only the first block of the path is clipped.
+template <class Out>
+void ClipPathToLayer(const TRecords& path, Out& out, float largest, float lower, float upper,
+                     bool& cancelled, TProgress& progress) {
+    TLayerWriter<Out> write(out);
     // p is the source record before the current one, with its Z already clipped. Starting it as a
     // move makes a path that opens with a line count as a new entry.
     TVectorRecord p{OpMove, -10, -10, 0};
@@ -139,136 +141,149 @@
     // the point before it.
     if (held.Op == OpLine3D && (held.X != before.X || held.Y != before.Y || held.Z != before.Z))
         write.Put(held);
-    return layer;
-}
-
-// Appends a layer with every cut entered along a ramp: the tool runs the first stretch of the cut
-// (up to half the ramp length) forward and back while it descends from the layer's lower bound,
-// and reaches the start of the cut at full depth.
-void AppendWithRampEntry(const TRecords& layer, TRecords& target, float rampLength, float upper,
-                         float lower) {
-    TLayerWriter write(target);
-    const float half = rampLength / 2;
-    // Cuts that start no deeper than this are not worth a ramp. For a layer from 2 to 4.01 it is 2
-    // + 2.01 / 5 = 2.402; in thin layers the 0.05 mm minimum applies.
-    const float rampStart = lower + std::max((upper - lower) / 5, 0.05f);
-    const bool began = !layer.empty() && layer.front().Op == OpMove;
-    TRecords buffer;
-    buffer.reserve(kRampBuffer);
-    // The plan length of the stretch now in buffer. While buffer holds anything it stays below
-    // half, which the division at the cut-off point relies on.
-    float walked = 0;
-    TVectorRecord start{};
-    bool cutStart = false;
-    auto asLine = [](TVectorRecord r) {
+}
+
+// Takes the records of one layer and passes them on to the target with every cut entered along a
+// ramp: the tool runs the first stretch of the cut (up to half the ramp length) forward and back
+// while it descends from the layer's lower bound, and reaches the start of the cut at full depth.
+// Only that first stretch is held here, never the whole layer.
+class TRampEntry {
+    static TVectorRecord AsLine(TVectorRecord r) {
         if (r.Op == OpMove) r.Op = OpLine3D;
         return r;
-    };
+    }
     // Needs at least one buffered point. It writes the stretch three times: forward and back while
     // descending, then forward again at full depth.
-    auto ramp = [&] {
-        const size_t n = buffer.size();
+    void Ramp() {
+        const size_t n = buffer_.size();
         // Without plan length there is nothing to descend along, and the slope below would divide
         // by almost zero; the points are written as they are.
-        if (walked < 0.01f) {
-            if (began) write.Put(OpMove, buffer[0].X, buffer[0].Y, 0);
-            for (size_t i = 1; i < n; ++i) write.Put(asLine(buffer[i]));
+        if (walked_ < 0.01f) {
+            if (began_) write_.Put(OpMove, buffer_[0].X, buffer_[0].Y, 0);
+            for (size_t i = 1; i < n; ++i) write_.Put(AsLine(buffer_[i]));
             return;
         }
-        if (began) write.Put(OpMove, buffer[0].X, buffer[0].Y, 0);
+        if (began_) write_.Put(OpMove, buffer_[0].X, buffer_[0].Y, 0);
         // The descent starts at the lower bound, or higher where the path itself is shallower.
-        write.Put(OpLine3D, buffer[0].X, buffer[0].Y, std::min(+buffer[0].Z, lower));
+        write_.Put(OpLine3D, buffer_[0].X, buffer_[0].Y, std::min(+buffer_[0].Z, lower_));
         float along = 0;
         auto descend = [&](const TVectorRecord& b) {
             // The depth grows with the distance run out of 2 * walked. With lower 2, path depth 4
             // and walked 5, the far end is reached at 2 + 5/10 * 2 = 3 and the start again at 4.
             // The minimum below keeps the tool from going deeper than the path.
-            const float z = lower + along / (2 * walked) * (b.Z - lower);
-            write.Put(OpLine3D, b.X, b.Y, std::min(z, +b.Z));
+            const float z = lower_ + along / (2 * walked_) * (b.Z - lower_);
+            write_.Put(OpLine3D, b.X, b.Y, std::min(z, +b.Z));
         };
         for (size_t i = 1; i < n; ++i) {
-            along += PlanarDistance(buffer[i - 1], buffer[i]);
-            descend(buffer[i]);
+            along += PlanarDistance(buffer_[i - 1], buffer_[i]);
+            descend(buffer_[i]);
         }
         // Begins with the far point again, which adds no distance and so repeats the last record;
         // the writer drops it.
         for (size_t i = n; i-- > 0;) {
-            if (i + 1 < n) along += PlanarDistance(buffer[i + 1], buffer[i]);
-            descend(buffer[i]);
+            if (i + 1 < n) along += PlanarDistance(buffer_[i + 1], buffer_[i]);
+            descend(buffer_[i]);
         }
         // The last run clears the wedge the descent left standing. It starts at the second point
         // because the tool is already at the first one at full depth.
-        for (size_t i = 1; i < n; ++i) write.Put(asLine(buffer[i]));
-    };
-    for (size_t i = 0; i < layer.size(); ++i) {
-        TVectorRecord r = layer[i];
+        for (size_t i = 1; i < n; ++i) write_.Put(AsLine(buffer_[i]));
+    }
+
+  public:
+    TRampEntry(TQuietFile<TVectorRecord>& target, float rampLength, float upper, float lower)
+        : write_(target), half_(rampLength / 2), upper_(upper), lower_(lower),
+          rampStart_(lower + std::max((upper - lower) / 5, 0.05f)) {
+        buffer_.reserve(kRampBuffer);
+    }
+    // Takes the next record of the layer.
+    void Put(TVectorRecord r) {
+        const bool opensLayer = !any_;
+        if (opensLayer) began_ = r.Op == OpMove;
+        any_ = true;
         if (r.Op == OpMove) {
-            start = r;
-            cutStart = true;
+            start_ = r;
+            cutStart_ = true;
             // A cut that ended before half the ramp length is ramped over the length it has, and
             // so more steeply. The new move is not written here but kept in start until its first
             // line shows how the cut is entered.
-            if (buffer.size() > 1) ramp();
-            buffer.clear();
+            EndCut();
         } else if (r.Op == OpLine || r.Op == OpLine3D) {
-            if (r.Op == OpLine) r.Z = upper;
-            if (cutStart) {
-                cutStart = false;
-                walked = 0;
+            if (r.Op == OpLine) r.Z = upper_;
+            if (cutStart_) {
+                cutStart_ = false;
+                walked_ = 0;
                 // The first line decides the entry. If it is deep enough, the start is buffered at
                 // that depth for a ramp; if it is shallow but right under the start, buffering
                 // begins there, since the path may still go deeper. A shallow line leading away is
                 // cut without a ramp.
-                if (r.Z > rampStart) {
-                    TVectorRecord s = start;
+                if (r.Z > rampStart_) {
+                    TVectorRecord s = start_;
                     s.Z = r.Z;
-                    buffer.push_back(s);
-                } else if (PlanarDistance(start, r) <= 0.005f) {
-                    buffer.push_back(r);
+                    buffer_.push_back(s);
+                } else if (PlanarDistance(start_, r) <= 0.005f) {
+                    buffer_.push_back(r);
                 } else {
-                    write.Put(start);
+                    write_.Put(start_);
                 }
-            } else if (i == 0) {
-                walked = 0;
-                buffer.push_back(r);
+            } else if (opensLayer) {
+                walked_ = 0;
+                buffer_.push_back(r);
             }
-            if (buffer.size() >= kRampBuffer) {
-                ramp();
-                buffer.clear();
-                write.Put(r);
-            } else if (!buffer.empty()) {
-                const TVectorRecord& b = buffer.back();
+            if (buffer_.size() >= kRampBuffer) {
+                Ramp();
+                buffer_.clear();
+                write_.Put(r);
+            } else if (!buffer_.empty()) {
+                const TVectorRecord& b = buffer_.back();
                 const float d = PlanarDistance(b, r);
-                if (walked + d >= half) {
+                if (walked_ + d >= half_) {
                     // Splits the line where the ramp length is used up: with half 5, walked 4 and
                     // d 2 the factor is 0.5, the middle of the line. d cannot be zero here,
                     // because walked is still below half.
-                    const float f = (half - walked) / d;
+                    const float f = (half_ - walked_) / d;
                     TVectorRecord m{OpLine3D, b.X + (r.X - b.X) * f, b.Y + (r.Y - b.Y) * f,
                                     b.Z + (r.Z - b.Z) * f};
-                    if (r.Op == OpLine) m.Op = OpLine, m.Z = upper;
-                    buffer.push_back(m);
-                    walked = half;
-                    ramp();
-                    buffer.clear();
-                    write.Put(r);
+                    if (r.Op == OpLine) m.Op = OpLine, m.Z = upper_;
+                    buffer_.push_back(m);
+                    walked_ = half_;
+                    Ramp();
+                    buffer_.clear();
+                    write_.Put(r);
                 } else {
-                    buffer.push_back(r);
-                    walked += d;
+                    buffer_.push_back(r);
+                    walked_ += d;
                 }
             } else {
                 // Beyond the ramp, or in a cut without one, the records pass through unchanged.
-                write.Put(r);
+                write_.Put(r);
             }
         } else {
-            if (buffer.size() > 1) ramp();
-            buffer.clear();
-            write.Put(r);
-        }
-    }
-    // The last cut has no move after it to trigger its ramp.
-    if (buffer.size() > 1) ramp();
-}
+            EndCut();
+            write_.Put(r);
+        }
+    }
+    // Ramps the stretch still held, if any. The last cut of a layer has no move after it to
+    // trigger its ramp, so whoever puts the layer calls this behind the last record.
+    void EndCut() {
+        if (buffer_.size() > 1) Ramp();
+        buffer_.clear();
+    }
+
+  private:
+    TLayerWriter<TQuietFile<TVectorRecord>> write_;
+    const float half_, upper_, lower_;
+    // Cuts that start no deeper than this are not worth a ramp. For a layer from 2 to 4.01 it is 2
+    // + 2.01 / 5 = 2.402; in thin layers the 0.05 mm minimum applies.
+    const float rampStart_;
+    TRecords buffer_;
+    // The plan length of the stretch now in buffer_. While buffer_ holds anything it stays below
+    // half_, which the division at the cut-off point relies on.
+    float walked_ = 0;
+    TVectorRecord start_{};
+    bool cutStart_ = false;
+    // any_: a record has arrived; began_: the first one was a move.
+    bool any_ = false, began_ = false;
+};
 
 struct TArea {
     float XMin, YMin, XMax, YMax;
@@ -390,7 +405,6 @@
 
     progress.Begin(n);
     bool cancelled = false;
-    TRecords out;
     for (int32_t k = 0; k < n; ++k) {
         progress.Step(k + 1);
         const float lower = k == 0 ? first : float(k) * thickness + smallest;
@@ -398,15 +412,14 @@
         // 2 to 4.01 and 4 to 6.01. In the last layer the margin keeps rounding from cutting off
         // the deepest points.
         const float upper = smallest + float(k + 1) * thickness + 0.01f;
-        const TRecords layer = ClipPathToLayer(path, largest, lower, upper, cancelled, progress);
-        out.clear();
-        // Keeps half the ramp length above zero in AppendWithRampEntry, whose arithmetic depends
-        // on it.
-        if (rampLength <= 0.05f)
-            out = layer;
-        else
-            AppendWithRampEntry(layer, out, rampLength, upper, lower);
-        target.Write(out.data(), int32_t(out.size()));
+        // Keeps half the ramp length above zero in TRampEntry, whose arithmetic depends on it.
+        if (rampLength <= 0.05f) {
+            ClipPathToLayer(path, target, largest, lower, upper, cancelled, progress);
+        } else {
+            TRampEntry ramped(target, rampLength, upper, lower);
+            ClipPathToLayer(path, ramped, largest, lower, upper, cancelled, progress);
+            ramped.EndCut();
+        }
     }
     // A failed close outranks a cancel. After a cancel, the records already written stay in the
     // target.
